Between long runs, a row's pixels are always written as absolute stretches once there are three or more of them, even when they consist of short runs that would take less room as encoded runs. An 8-bit row of two equal pairs takes six bytes of pixel data where four would do. Such pixels should take the encoded form whenever it is strictly smaller for the stretch at hand, at both depths. Where it is not smaller, the output should stay as it is. The returned size must keep matching the bytes written, since callers allocate from it.

PutLiteral receives the pixels that lie between long runs and cuts them into pieces of at most 255. A piece of one or two pixels becomes encoded runs, because those counts are escapes and cannot head an absolute stretch. Any larger piece goes out in absolute form without a look at its content. That is the right default for noisy pixels, but it is wasteful for a piece that consists of short runs.

The threshold in Encode explains how such pieces arise. minRun is 3 at eight bits per pixel and 6 at four, so shorter runs are left in the surrounding stretch. The reason given there is that a short run costs less inside an absolute stretch than an encoded run plus a new absolute header. That holds when there really are literal pixels on both sides. When the whole stretch is short runs, no second header is needed, and the first header is itself the waste.

Take an 8-bit row 7, 7, 9, 9. Neither pair reaches minRun, so all four pixels arrive in PutLiteral as one piece. The present lines write 00 04 07 07 09 09, which is six bytes. Two encoded runs, 02 07 02 09, describe the same pixels in four.

Four bits per pixel gain more, because a run there can hold five pixels and still fall below the threshold. Five pixels of index 1 followed by five of index 2 now give 00 0A 11 11 12 22 22 00, that is an escape, five packed bytes and a filler byte. As encoded runs they are 05 11 05 22, so eight bytes shrink to four.

Lowering minRun looks like the simplest cure, but it would be wrong. It would split every noisy stretch around each pair and pay for a fresh absolute header each time, which is the very cost the comment warns about. The threshold has to stay, and the choice belongs in PutLiteral, where the extent of the piece is already known. The comment above minRun does need new wording, since a short run no longer necessarily ends up in an absolute stretch.

A search for the cheapest encoding of the whole row is the other extreme. It would have to weigh many absolute lengths at each position, together with the 16-bit filler, and that is a lot of work for an encoder that the image benchmark runs. Comparing two forms per piece picks up the header and filler waste I care about and keeps the code easy to follow. I do not claim that the result is the smallest possible row, only that each piece takes the smaller of these two forms.

The absolute size needs no trial encoding. It is two bytes for the escape and count, then one byte per pixel or one per two pixels rounded up, then one filler byte if that number is odd. The encoded size is two bytes for each run that RunAt finds when it walks the piece. Taking the longest run at every step gives the fewest runs, because any part of a valid run is itself a valid run, so a greedy walk is enough for the comparison.

Ties should go to the absolute form, so that output changes only where it shrinks. The 8-bit pixels 1, 2, 3 show this: absolute form costs two bytes, three pixels and a filler, which is six, and three single-pixel runs also cost six. IsSmallerAsRuns therefore answers false as soon as the runs reach the absolute size, and these pixels keep their present bytes. Stopping there also bounds the extra work: for 100 distinct 8-bit pixels the absolute size is 102, so the count gives up after 51 runs instead of walking all 100.

Pieces of one or two pixels must bypass the comparison, because GetAbsoluteSize would describe a form that does not exist for them. Testing n < 3 first keeps them as encoded runs. The 255 limit also stays as it is, and each piece is decided separately. For 256 8-bit pixels made of distinct neighbouring pairs, the first 255 pixels cost 258 bytes in absolute form and 256 as 128 runs, so they become runs. The last pixel follows as a run of one, and the total falls from 260 bytes to 258 even though the cut splits a pair.

With the choice in one condition, I want the two ways of writing in their own functions. PutRuns takes over the loop that serves only the tiny pieces today, and PutAbsolute takes over the escape, the packing and the filler. PutLiteral is then left with cutting into pieces and choosing a form, which makes the rule readable at a glance. The packing of odd 4-bit counts and the zero filler carry over exactly, because a decoder relies on both.

The packed DIB code calls EncodeRle once with a null pointer to learn the size and again with a buffer to fill, so the two passes must never disagree. The new decision depends only on the pixels, the piece length and the depth, and never on the sink, so both passes make the same choice. What callers notice is a smaller count for some images. If the packed DIB code weighs that count against an uncompressed size, which is probably so, run-length data may win slightly more often.

A test should pin the exact bytes for the two equal pairs at eight bits and for the two runs of five at four bits, since a round trip alone would pass with either form. It should also pin 1, 2, 3 at eight bits as still absolute with its filler byte, which fixes the tie rule. The 256-pixel row of pairs covers the cut at 255. For all of these, the measured size should equal the written size, and decoding should return the original indices. An existing test that expects absolute bytes for a stretch of short runs would conflict with the request, so the exact-byte expectations still have to be checked for that.

@@ -25,15 +25,17 @@
   size_t m_size = 0;
 };
 
-// One row of either depth: pixels one index per byte, packed into runs.
+// One row of either depth: pixels one index per byte, packed into long runs
+// and, between them, whichever of absolute stretches and short runs is smaller.
 class CRowEncoder {
  public:
   CRowEncoder(int32_t bitsPerPixel, CRleSink& sink) : m_nibbles(bitsPerPixel == 4), m_sink(sink) {}
 
   void Encode(const uint8_t* row, int32_t width) {
-    // A run shorter than this stays inside an absolute stretch, where it
-    // costs fewer bytes than an encoded run and a new absolute header. Four
-    // bits per pixel pack two pixels into every absolute byte.
+    // A run shorter than this does not break up the pixels around it: inside
+    // an absolute stretch it costs fewer bytes than an encoded run and a new
+    // absolute header. Four bits per pixel pack two pixels into every absolute
+    // byte. PutLiteral still encodes such runs where they need no header.
     const int32_t minRun = m_nibbles ? 6 : 3;
     int32_t literal = 0;
     int32_t x = 0;
@@ -66,6 +68,25 @@
     return n;
   }
 
+  // The bytes one absolute stretch of count pixels takes: the escape and the
+  // count, the pixels, and the filler up to a 16-bit boundary.
+  int32_t GetAbsoluteSize(int32_t count) const {
+    const int32_t bytes = m_nibbles ? (count + 1) / 2 : count;
+    return 2 + bytes + bytes % 2;
+  }
+
+  // Whether encoded runs alone take fewer bytes than one absolute stretch.
+  // Gives up as soon as they do not, which is early for noisy pixels.
+  bool IsSmallerAsRuns(const uint8_t* pixels, int32_t count) const {
+    const int32_t limit = GetAbsoluteSize(count);
+    int32_t size = 0;
+    for (int32_t done = 0; done < count; done += RunAt(pixels, done, count)) {
+      size += 2;
+      if (size >= limit) return false;
+    }
+    return true;
+  }
+
   void PutRun(const uint8_t* pixels, int32_t count) {
     if (m_nibbles) {
       const uint8_t second = count > 1 ? pixels[1] : pixels[0];
@@ -75,28 +96,39 @@
     }
   }
 
-  // Pixels without long runs: absolute stretches of up to 255 pixels; one or
-  // two pixels cannot form one (those counts are escapes) and become runs.
+  // All the pixels as encoded runs, each as long as it can be.
+  void PutRuns(const uint8_t* pixels, int32_t count) {
+    for (int32_t done = 0; done < count;) {
+      const int32_t run = RunAt(pixels, done, count);
+      PutRun(pixels + done, run);
+      done += run;
+    }
+  }
+
+  // All the pixels, 3 to 255 of them, as one absolute stretch.
+  void PutAbsolute(const uint8_t* pixels, int32_t count) {
+    m_sink.Put(0, uint8_t(count));
+    int32_t bytes = 0;
+    if (m_nibbles) {
+      for (int32_t i = 0; i < count; i += 2, ++bytes)
+        m_sink.Put(uint8_t(pixels[i] << 4 | (i + 1 < count ? pixels[i + 1] & 15 : 0)));
+    } else {
+      for (int32_t i = 0; i < count; ++i, ++bytes) m_sink.Put(pixels[i]);
+    }
+    // Absolute stretches end on a 16-bit boundary.
+    if (bytes % 2) m_sink.Put(0);
+  }
+
+  // Pixels without long runs, up to 255 at a time: an absolute stretch unless
+  // short runs take fewer bytes. One or two pixels cannot form a stretch
+  // (those counts are escapes) and always become runs.
   void PutLiteral(const uint8_t* pixels, int32_t count) {
     while (count > 0) {
       const int32_t n = std::min(count, 255);
-      if (n < 3) {
-        for (int32_t done = 0; done < n;) {
-          const int32_t run = RunAt(pixels, done, n);
-          PutRun(pixels + done, run);
-          done += run;
-        }
+      if (n < 3 || IsSmallerAsRuns(pixels, n)) {
+        PutRuns(pixels, n);
       } else {
-        m_sink.Put(0, uint8_t(n));
-        int32_t bytes = 0;
-        if (m_nibbles) {
-          for (int32_t i = 0; i < n; i += 2, ++bytes)
-            m_sink.Put(uint8_t(pixels[i] << 4 | (i + 1 < n ? pixels[i + 1] & 15 : 0)));
-        } else {
-          for (int32_t i = 0; i < n; ++i, ++bytes) m_sink.Put(pixels[i]);
-        }
-        // Absolute stretches end on a 16-bit boundary.
-        if (bytes % 2) m_sink.Put(0);
+        PutAbsolute(pixels, n);
       }
       pixels += n;
       count -= n;
